The follower does not notice when a folder it follows comes into being. If the folder of the note, the settings, the picture or the output is missing when the follower starts, or is deleted while it runs, no watch is set on it. Creating it later, with the files back inside, then sends the follower no event, so the wallpaper can stay out of date long after everything is in place again. A followed folder that appears, even several levels deep, should be noticed promptly. Unrelated activity in the folders around it should not make the follower look at its files.

FilesWatch keeps one QFileSystemWatcher on the followed folders and on the files in them, and rearm() sets those watches again after each event. For a folder that is followed but not yet watched, rearm() calls addPath only when QFileInfo(folder).isDir() holds. When it does not hold, the folder is skipped and nothing is left that could tell of its creation. It gets a watch only if an event on some other watched path happens to run rearm() later.

Take a picture at /srv/pics/wall/sea.jpg when only /srv exists. Under the present lines /srv/pics/wall fails the isDir() test, so creating pics, then wall, then sea.jpg raises no event at all. A folder deleted while it is watched ends the same way: the deletion raises directoryChanged, rearm() finds no directory, and the recreated folder is unwatched. The Follower does retry a failed redraw, but its waits grow to 900'000 ms, and a redraw that did not fail has no retry to rely on.

The cure is to watch the nearest existing folder above each missing one. NearestFolder() walks up with QFileInfo::path() until it meets a directory, and it stops at the root because the root's path is itself. EntryWatch solves a similar problem by creating its folder with mkpath, but that is wrong here: a followed path can be one the user named, and the follower has no business creating folders there. Polling would also work, yet it would wake the process for something the kernel can report.

The folders above need a QFileSystemWatcher of their own, above_, because their events mean something different. A parent can be a busy place such as a home folder. If each of its events called filesMayHaveChanged(), they could keep pushing back the wait for file changes to settle, depending on how Follower restarts that timer. So an event from above_ only runs watchFolders(), and the follower is told only when that returns true, meaning a followed folder has just begun to be watched.

That is also why the folder half of rearm() becomes a function of its own. rearm() drops the file watches and sets them again, so a write in place can fall into the gap between the two. This is harmless today because the changed lambda tells the follower straight afterwards. An event from above that ends quietly has no such safety net, so it must leave the file watches alone. When a folder does come, the handler calls changed(), which runs the full rearm() and then tells the follower, so files written before the watch was set are still looked at.

With the new lines, /srv is watched from the start in the example. Creating pics moves the watch to /srv/pics, and watchFolders() returns false, so the follower is not disturbed. Creating wall makes NearestFolder() return /srv/pics/wall itself; addPath succeeds, the result is true and the follower is told. When sea.jpg arrives afterwards, the ordinary folder watch reports it.

There is a race to close. With mkdir -p, wall can appear after NearestFolder() has answered /srv/pics but before the watch on /srv/pics is set. The loop therefore asks again after each addPath and stops only when the answer is the folder itself or the one it has just watched. If a folder above is deleted in turn, its own event leads to the next one up. Where addPath fails, for instance on an unreadable parent, that folder is no better off than today. Mounting a file system over an existing empty directory creates no entry, so this does not detect it.

A test should start the follower with the picture's folder missing two levels deep, create the levels and the picture, and expect a redraw well before a long retry wait is over. A second test should delete and recreate a watched folder. A third should create unrelated entries in the parent and expect no redraw. For followed folders that all exist, above_ stays empty and the same folders are watched as before.

@@ -126,10 +126,19 @@
     return waits;
 }
 
+// `folder` itself where it is there, else the nearest folder above it that is.
+QString NearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir() && folder != QFileInfo(folder).path())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
 // Watches the followed files' folders and the files themselves: a folder
 // tells of a file replaced, renamed onto or deleted, the file of a write in
-// place. A file's watch ends with the file it was set on, so every event
-// sets them again on the files there now.
+// place. A file's watch ends with the file it was set on, so every such
+// event sets them again on the files there now. For a folder that is missing
+// the nearest one above it is watched, which tells when it comes.
 class FilesWatch : public QObject {
 public:
     FilesWatch(const FollowedFiles& files, Follower& follower) : files_(files)
@@ -141,17 +150,44 @@
         };
         connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, changed);
         connect(&watcher_, &QFileSystemWatcher::fileChanged, this, changed);
+        // Much else may go on up there: only a followed folder's coming counts.
+        connect(&above_, &QFileSystemWatcher::directoryChanged, this, [this, changed] {
+            if (watchFolders()) changed();
+        });
     }
 
 private:
-    void rearm()
+    // Whether a followed folder not watched before is watched now.
+    bool watchFolders()
     {
         const QStringList folders = files_.folders();
         for (const QString& folder : watcher_.directories())
             if (!folders.contains(folder)) watcher_.removePath(folder);
-        for (const QString& folder : folders)
-            if (!watcher_.directories().contains(folder) && QFileInfo(folder).isDir())
-                watcher_.addPath(folder);
+        bool came = false;
+        QStringList above;
+        for (const QString& folder : folders) {
+            QString nearest = NearestFolder(folder);
+            QString watched;
+            // Asked again after each watch set: the next folder down may have
+            // come just before it.
+            while (nearest != folder && nearest != watched) {
+                if (!above_.directories().contains(nearest)) above_.addPath(nearest);
+                watched = nearest;
+                nearest = NearestFolder(folder);
+            }
+            if (nearest != folder)
+                above << nearest;
+            else if (!watcher_.directories().contains(folder))
+                came = watcher_.addPath(folder) || came;
+        }
+        for (const QString& folder : above_.directories())
+            if (!above.contains(folder)) above_.removePath(folder);
+        return came;
+    }
+
+    void rearm()
+    {
+        watchFolders();
         // Set again even where the path is still listed: a watch on a file
         // renamed over stays on the old one, which nothing writes any more.
         if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
@@ -160,6 +196,8 @@
     }
 
     const FollowedFiles& files_;
+    // On the folders above missing ones; empty while all are there.
+    QFileSystemWatcher above_;
     QFileSystemWatcher watcher_;
 };
 
